The probe module gives the tests no way to reach the toolkit's truth and comparison helpers. Add `truth(value)`, `compare(left, op, right)` and `condition(left, op, right)` to it, with the operator written as in Python, such as `"=="`. Tests can then check them against plain Python. This matters most where an object is compared with itself, because the two comparison helpers are meant to differ there.

The module registers members that exercise the toolkit's helpers, and near the end of that list come `call_with`, `keeps_error` and `from_import`. No member there reaches `qx::truth`, `qx::compare` or `qx::condition`, which `capi.hpp` declares together under truth and comparison. The last two look interchangeable, yet their comments promise different things. `qx::compare` tests identity first for `==` and `!=`, as the interpreter's containers do. `qx::condition` takes the truth of the comparison's result with no shortcut, as an `if` does. Swapping one for the other would go unnoticed for most values, so the difference deserves a direct probe.

I add three thin functions that each forward to one helper and wrap its answer in `py::bool_`. For the operator, I could expose the raw `Py_EQ` style integers, but then a test would have to repeat C constants that mean nothing in Python. One member for each operator would multiply the registrations. Passing the operator as text keeps a test close to the expression it stands for, so a small `comparison_op` maps the six spellings to the C API's codes. Both comparison probes share it, which means that a test can run the same operands through each of them.

The clearest input is a single NaN object `x`. Today `_qxprobe.compare` does not exist, so the attribute lookup fails before anything is compared. With the new members, `compare(x, "==", x)` gives True because identity answers first, while `condition(x, "==", x)` gives False because NaN is not equal to itself. With `"!="` the two answers are reversed: False from `compare` and True from `condition`. For `1 < 2` both give True, and for `x < x` both give False, since the shortcut covers only equality and inequality.

Errors need no handling of their own. The helpers raise whatever the comparison or the truth test raises, and the probes let it through, so `condition(1, "<", "a")` ends in the same TypeError as the Python expression. The same holds for `truth` when a `__bool__` method raises. The only new failure is an operator outside the six: `comparison_op` raises ValueError with the offending text, so a typo in a test cannot quietly select some other comparison.

Tests should pin down the NaN pair for `==` and `!=`, since that is where the helpers part, and run each of the six operators on ordinary values. For `truth`, the constants True, False and None are worth checking beside an empty list and an object with its own `__bool__`, because the helper answers those constants without calling `PyObject_IsTrue`. The existing registrations keep their names and bodies, so tests that use them are unaffected.

@@ -237,6 +237,37 @@
     return qx::import_from(a["module"], qx::str(a["name"]).c_str());
 }
 
+// ---- truth and comparison
+
+// The C API's code for a comparison operator written as in Python.
+int comparison_op(py::handle op) {
+    static const std::map<std::string, int> codes{{"<", Py_LT},  {"<=", Py_LE}, {"==", Py_EQ},
+                                                  {"!=", Py_NE}, {">", Py_GT},  {">=", Py_GE}};
+    std::string text = qx::str(op);
+    auto found = codes.find(text);
+    if (found == codes.end()) qx::raise(PyExc_ValueError, "not a comparison operator: " + text);
+    return found->second;
+}
+
+// def truth(value):
+//     return True if value else False
+constexpr Def truth_def{"def truth(value)"};
+py::object truth(Args<truth_def> a) { return py::bool_(qx::truth(a["value"])); }
+
+// compare(left, op, right): `left <op> right` as the containers test it, an
+// object being equal to itself whatever its __eq__ says.
+constexpr Def compare_def{"def compare(left, op, right)"};
+py::object compare(Args<compare_def> a) {
+    return py::bool_(qx::compare(a["left"], a["right"], comparison_op(a["op"])));
+}
+
+// condition(left, op, right): True if left <op> right else False, with no
+// identity shortcut.
+constexpr Def condition_def{"def condition(left, op, right)"};
+py::object condition(Args<condition_def> a) {
+    return py::bool_(qx::condition(a["left"], a["right"], comparison_op(a["op"])));
+}
+
 // ---- a class, an enum and an exception
 
 constexpr Def method_def{"def method(self, x, y=10)"};
@@ -329,6 +360,9 @@
     m.attr("call_with") = qx::function<call_with>(m);
     m.attr("keeps_error") = qx::function<keeps_error>(m);
     m.attr("from_import") = qx::function<from_import>(m);
+    m.attr("truth") = qx::function<truth>(m);
+    m.attr("compare") = qx::function<compare>(m);
+    m.attr("condition") = qx::function<condition>(m);
 
     // class Probe:
     //     "A probe class."
